The calendar repair tests stop as soon as the chosen changes have been applied. They do not check what a repair offers when it compares the updated semester with the calendar again. A repair that kept proposing days it had already added, or that dropped a day the user refused to change, would go unnoticed. Please cover repeated repairs: a fully repaired semester has nothing left to offer, dates left for manual checking keep their notes, and a declined conflict leaves the stored day alone, is offered again and can still be accepted later.

The present checks follow a repair through one round. In the test of the short semester, the supplement is applied to an empty calendar, and the result is read directly: 18 weeks, an end date of 2027-01-15 and 32 stored days. In the test of the stored days, the checks confirm that the last stored day is d-2 with the effect noClass. In both places the applied snapshot is then left alone, so nothing says whether OvuCalendarRepair would regard it as repaired.

That matters because the header of OvuCalendarRepair defines the repair as what an existing semester lacks against the term. Missing days are always added, and differing days change only when the user accepts them. It follows that an applied repair should leave no additions behind, and that a conflict the user refused should still be there. A comparison that misread its own added days would satisfy the present size and effect checks and still annoy the user with the same proposals on the next run.

I want the second run to take both of its inputs from the updated snapshot. Passing the original term() again would compare the old semester dates with the new calendar, and the extension would probably be proposed a second time for the wrong reason. A small fixture helper, repairAgain, therefore takes the applied snapshot and uses its first semester. It cannot be const, because the repair needs a mutable IdSource for new ids. It returns the repair by value, and OvuCalendarRepair keeps its own Semester, so no reference to the helper's locals survives.

For the empty calendar, the example is simple. The first run ends with 32 days and 18 weeks, and today the check stops there. With the second run, the same snapshot must give no changed semester, no additions, no conflicts and no notes. For the mixed calendar, where 2026-10-02 was accepted, the second run must also give no extension, no additions and no conflicts. Its notes, however, must equal those of the first run, because the deleted and duplicate rows remain in the snapshot and those dates still need a manual look.

The declined case deserves a test of its own, since the mixed calendar already carries several situations at once. I store only d-2, a notice on 2026-10-02, against a calendar that marks the day noClass. The calendar gives 32 days to an empty semester, so one occupied date leaves 31 additions and one conflict. When supplementOf gets no accepted dates, the applied snapshot holds the stored day plus those 31, which is 32 rows.

The second run on that snapshot must propose no extension and no additions, but exactly one conflict. I check that its before value is still d-2 with the effect notice and revision 1, because that shows that declining did not rewrite the row. Its after value must have the effect noClass and revision 2, so the offer is the ordinary next change to the stored record. I read the row through the conflict and not by its position in the list, which keeps the test free of an assumption about where untouched rows stand.

Accepting the date on that second run closes the loop. The supplement is now built from the updated snapshot, so its fingerprints belong to the state it is applied to, and it carries one changed day and no semester extension. The number of rows must stay at 32, because d-2 is replaced and not duplicated, and a further repair must find no conflict. This also exercises a supplement whose only content is an accepted conflict, which is a plausible thing for a user to submit once the missing days are in place.

I considered applying the first supplement twice as well. It should be refused, because the schedule has changed, but the exact message would depend on the order of the checks in applySchoolCalendar, which I would have to confirm first. It is also a question of stale data and not of what a fresh repair offers, so I leave it out. The existing checks keep their values, and the production code needs no change.

@@ -54,6 +54,13 @@
         supplement.changedSemester = repair.changedSemester();
         supplement.exceptionChanges = repair.selected(accepted);
         return supplement;
+    }
+
+    // Compares an updated snapshot with the calendar once more. The semester comes from that
+    // snapshot too, so an extension that was applied is part of the comparison.
+    OvuCalendarRepair repairAgain(const AcademicSnapshot& applied)
+    {
+        return OvuCalendarRepair(applied, applied.semesters().first(), clock, ids);
     }
 
     // Turns both outcomes into a string, so acceptance and each refusal can be compared the same
@@ -94,6 +101,12 @@
     EXPECT_EQ(applied.semesters().first().weekCount(), 18);
     EXPECT_EQ(applied.semesters().first().endDate(), "2027-01-15");
     EXPECT_EQ(applied.exceptions().size(), 32);
+    // The updated semester lacks nothing, so a second repair has nothing to offer.
+    const OvuCalendarRepair again = repairAgain(applied);
+    EXPECT_FALSE(again.changedSemester());
+    EXPECT_TRUE(again.additions().isEmpty());
+    EXPECT_TRUE(again.conflicts().isEmpty());
+    EXPECT_TRUE(again.notes().isEmpty());
 
     // This semester already starts before the term, ends after it and has 20 weeks. Nothing needs
     // extending, and semester() still gives the stored dates.
@@ -171,6 +184,12 @@
     EXPECT_EQ(applied.exceptions().size(), 5 - 1 + 29);
     EXPECT_EQ(applied.exceptions().last().id(), "d-2");
     EXPECT_EQ(applied.exceptions().last().effect(), CalendarEffect::noClass);
+    // The accepted conflict is settled, while the dates left for a manual check are noted again.
+    const OvuCalendarRepair again = repairAgain(applied);
+    EXPECT_FALSE(again.changedSemester());
+    EXPECT_TRUE(again.additions().isEmpty());
+    EXPECT_TRUE(again.conflicts().isEmpty());
+    EXPECT_EQ(again.notes(), repair.notes());
 
     const auto swapped = std::find_if(repair.additions().cbegin(), repair.additions().cend(),
                                       [](const auto& change) { return change.after.actualDate() == "2026-10-08"; });
@@ -182,6 +201,36 @@
     EXPECT_EQ(OvuCalendarRepair::describe(CalendarException(header("x"), "sem-1", "2026-10-02", "调整", "", std::nullopt,
                                                             3, CalendarEffect::notice)),
               QStringLiteral("2026-10-02 · 正常上课 · 教学周 3 · 调整"));
+}
+
+TEST_F(OvuCalendarRepairTest, ADeclinedConflictIsOfferedAgain)
+{
+    const AcademicSnapshot snapshot =
+        withDays({labelled("d-2", "2026-10-02", CalendarEffect::notice, "上课", "保留这句")});
+    const OvuCalendarRepair repair(snapshot, term(), clock, ids);
+    EXPECT_EQ(repair.additions().size(), 31);
+    ASSERT_EQ(repair.conflicts().size(), 1);
+
+    // No date is accepted, so only the missing days are added.
+    const AcademicSnapshot applied = applySchoolCalendar(snapshot, "sem-1", supplementOf(snapshot, repair));
+    EXPECT_EQ(applied.exceptions().size(), 1 + 31);
+    const OvuCalendarRepair again = repairAgain(applied);
+    EXPECT_FALSE(again.changedSemester());
+    EXPECT_TRUE(again.additions().isEmpty());
+    ASSERT_EQ(again.conflicts().size(), 1);
+    // The stored day is untouched: still the same row with its own effect at revision 1.
+    const ImportChange<CalendarException>& conflict = again.conflicts().first();
+    EXPECT_EQ(conflict.before->id(), "d-2");
+    EXPECT_EQ(conflict.before->effect(), CalendarEffect::notice);
+    EXPECT_EQ(conflict.before->meta().revision(), 1);
+    EXPECT_EQ(conflict.after.effect(), CalendarEffect::noClass);
+    EXPECT_EQ(conflict.after.meta().revision(), 2);
+
+    // Accepting it later replaces the row and settles the conflict.
+    const AcademicSnapshot settled =
+        applySchoolCalendar(applied, "sem-1", supplementOf(applied, again, {"2026-10-02"}));
+    EXPECT_EQ(settled.exceptions().size(), 32);
+    EXPECT_TRUE(repairAgain(settled).conflicts().isEmpty());
 }
 
 TEST_F(OvuCalendarRepairTest, TheCalendarCheckRefusesStaleOrInvalidSupplements)
